Several state table cases look only at the window after their last step, so they can pass without proving what they claim. EditCancelledAfterAnAdd passes even if the move to the third row never happens. The four cases that press Edit and Save before another action never look at the state that the Save leaves. Those five cases should also verify the states on the way that their claim depends on. Every case should first confirm that it really starts on the second of three rows. A failure should say at which point the window was wrong.

The test opens the window on three users, moves to the second row, runs the steps of the case, and only then compares look, mode, boxes and status with the expected values. Whatever happens between the first and the last click goes unchecked. For a case with one step that is enough. For a case whose meaning depends on an earlier step, the final comparison can succeed although that earlier step went wrong.

EditCancelledAfterAnAdd is the clearest example. Its comment says that the move to the third row makes the edited row and the row kept by Add differ, and that Cancel must land on the kept one. The expected end is Row(1) with "Record: 2/3". Suppose Navigate(2) leaves the window on the second row. Edit then works on Row(1), "Cecilija" goes into that row's box, and Cancel shows Row(1) at "Record: 2/3". All the present comparisons hold, yet the case has not told the kept row from the edited one.

With a check straight after the move, the same fault is caught. The window should show Row(2) and "Record: 3/3" there, but it shows Row(1) and "Record: 2/3", so both comparisons fail at the point where the premise breaks. I also check after the first Cancel, because the kept row is only meaningful if the window really returned to Row(1). A third check after typing expects Row(2) with "Cecilija" in box 3 and the mode kEditing, which proves that the final Cancel has an edit on another row to abandon.

EditingAgainAfterSave has a similar hole. It presses Edit, Save and Edit, and expects EditingLook(), kEditing, Row(1) and "Record: 2/3". That is also what the first Edit should leave. Suppose Save brings the browsing buttons back but leaves CurrentEditMode() at kEditing, which is 1. The second Edit sets the same mode again and the present case passes. A check after Save expects kBrowsing, which is 0, and reports the 1.

The cases for a move, a delete and a refresh after Save claim that each of these actions brings back the plain browsing look. That claim needs a different look before the action, namely BrowsingLook(false), in which the boxes are unlocked. If Save with nothing typed already locked the boxes, the three cases would end in BrowsingLook() without the move, the delete or the refresh having restored anything. Another case that types a name before saving probably checks the look after Save, but a Save with nothing typed may take another path, and these four cases are where that path is used.

Since the four cases share the same two clicks, I put those clicks and their two checks into one function, SaveWithNothingTyped. After Edit it expects EditingLook() and kEditing, and after Save it expects BrowsingLook(false) and kBrowsing, both with Row(1) and "Record: 2/3". Repeating both checks in four lambdas would bury the one action that each case is about.

The comparison itself belongs in one place too. ExpectState takes the fixture, a short text for the moment, and the four expected values, and makes the same comparisons that the test body makes today, including the check that no message box appeared. The test body uses it for the end state, so a check on the way is exactly as strict as the final one. I keep the remark about the UserID box there, because the look still includes it.

A failure in a shared function reports a line inside that function, which does not tell one checkpoint from another. ExpectState therefore sets a SCOPED_TRACE with the text for the moment, so the message names the point, for example "on the third row". The comparisons remain EXPECT_EQ, so one wrong value does not hide the others, and the remaining steps still run as they do now.

I consider turning the steps into a list of actions, each paired with its expected state. That would force every case to spell out every intermediate state, including those where the end state already proves the path, and the struct and the whole table would have to change shape. Calling ExpectState inside the lambdas that need it leaves StateCase alone and puts each check beside the comment that explains it. It works because the steps already receive the fixture, whose header declares CurrentLook, Boxes, Status, Window and ExpectNoBoxes as public.

The start deserves a check as well. Every expectation in the table assumes that the first Navigate(2) reached the second row, but the body never confirms it. RefreshedAfterSave, for instance, ends on Row(0) with "Record: 1/3" wherever it begins. I add a check before the steps that expects DesignedLook(), kBrowsing, Row(1) and "Record: 2/3". This is the untouched window after one move, and a case without any steps probably expects the same already.

The new expectations must hold for the program as it stands, so I derive them from neighbouring results. MovedAfterSave already expects BrowsingLook(), Row(2) and "Record: 3/3" after a move from the second row, and the same move after a cancelled Add should give the same state. EditingAgainAfterSave already expects Row(1) and "Record: 2/3" after a Save with nothing typed and another Edit. Edit probably leaves the boxes' texts alone, so the Save before it should show them too.

The checks only read the window's state, so they should not disturb the steps that follow. CurrentLook, Boxes and Status are const members, and CurrentEditMode() returns a stored number. The case names, the order of the clicks and all the end states stay as they are, so the table demands everything it demanded before and the new checkpoints besides.

@@ -33,6 +33,28 @@
 
 const QStringList kEmpty = {"", "", "", "", "", "", ""};
 
+// Compares everything the window shows at this moment. The test does so before and after the steps
+// of a case; the steps do so themselves where the end state alone would not prove that an earlier
+// step worked. `when` names the moment in the message of a failure.
+void ExpectState(Chapter35Test& t, const char* when, const Look& look, std::int32_t mode, const QStringList& boxes,
+                 const QString& status) {
+  SCOPED_TRACE(when);
+  t.ExpectNoBoxes();
+  EXPECT_EQ(t.CurrentLook(), look);  // the UserID box disabled in every state included
+  EXPECT_EQ(Chapter35Test::Window().CurrentEditMode(), mode);
+  EXPECT_EQ(t.Boxes(), boxes);
+  EXPECT_EQ(t.Status(), status);
+}
+
+// Edit and Save on the second row, the boxes left as they are. The cases that go on from here are
+// about what the next action changes, so the state that Save leaves must be the expected one.
+void SaveWithNothingTyped(Chapter35Test& t) {
+  t.Press(F::kEdit);
+  ExpectState(t, "after the Edit before the Save", EditingLook(), F::kEditing, Row(1), "Record: 2/3");
+  t.Press(F::kSave);
+  ExpectState(t, "after the Save", BrowsingLook(false), F::kBrowsing, Row(1), "Record: 2/3");
+}
+
 std::vector<StateCase> Cases() {
   return {
       {"FreshlyOpened", [](Chapter35Test&) {}, DesignedLook(), F::kBrowsing, Row(1), "Record: 2/3"},
@@ -65,11 +87,16 @@
        [](Chapter35Test& t) {
          t.Press(F::kAdd);
          t.Press(F::kCancel);
+         ExpectState(t, "after the Add is cancelled", BrowsingLook(), F::kBrowsing, Row(1), "Record: 2/3");
          // Moves to the third row, so that the edited row and the row kept by Add differ. Cancel
-         // must land on the kept one, Row(1), not on the row being edited.
+         // must land on the kept one, Row(1), not on the row being edited. Without the checks on
+         // the way, a move that stayed on the second row would end in the same state.
          t.Navigate(2);
+         ExpectState(t, "on the third row", BrowsingLook(), F::kBrowsing, Row(2), "Record: 3/3");
          t.Press(F::kEdit);
          t.Type(3, "Cecilija");
+         ExpectState(t, "while the third row is edited", EditingLook(), F::kEditing,
+                     With(Row(2), 3, "Cecilija"), "Record: 3/3");
          t.Press(F::kCancel);
        },
        BrowsingLook(), F::kBrowsing, Row(1), "Record: 2/3"},
@@ -78,17 +105,16 @@
        "Record: 1/3"},
       {"MovedAfterSave",
        [](Chapter35Test& t) {
-         t.Press(F::kEdit);
-         t.Press(F::kSave);
-         // BrowsingLook(false) is expected only straight after Save. This case and the next two
-         // check that a move, a delete and a refresh each bring back the plain browsing look.
+         SaveWithNothingTyped(t);
+         // BrowsingLook(false) is expected only straight after Save, where SaveWithNothingTyped
+         // checks it. This case and the next two check that a move, a delete and a refresh each
+         // bring back the plain browsing look.
          t.Navigate(2);
        },
        BrowsingLook(), F::kBrowsing, Row(2), "Record: 3/3"},
       {"DeletedAfterSave",
        [](Chapter35Test& t) {
-         t.Press(F::kEdit);
-         t.Press(F::kSave);
+         SaveWithNothingTyped(t);
          // The third row slides up into the deleted row's place, hence position 2 of 2 with the
          // texts of Row(2).
          t.Press(F::kDelete);
@@ -96,15 +122,15 @@
        BrowsingLook(), F::kBrowsing, Row(2), "Record: 2/2"},
       {"RefreshedAfterSave",
        [](Chapter35Test& t) {
-         t.Press(F::kEdit);
-         t.Press(F::kSave);
+         SaveWithNothingTyped(t);
          t.Press(F::kRefresh);
        },
        BrowsingLook(), F::kBrowsing, Row(0), "Record: 1/3"},
       {"EditingAgainAfterSave",
        [](Chapter35Test& t) {
-         t.Press(F::kEdit);
-         t.Press(F::kSave);
+         // The second Edit leaves the same state as the first, so only the check after the Save
+         // shows that the window was browsing in between.
+         SaveWithNothingTyped(t);
          t.Press(F::kEdit);
        },
        EditingLook(), F::kEditing, Row(1), "Record: 2/3"},
@@ -120,12 +146,11 @@
 TEST_P(StateTable, ShowsTheStateThatTheActionsLeave) {
   OpenWithUsers(ThreeUsers());
   Navigate(2);  // Next: the second row
-  GetParam().steps(*this);
-  ExpectNoBoxes();
-  EXPECT_EQ(CurrentLook(), GetParam().look);  // the UserID box disabled in every state included
-  EXPECT_EQ(Window().CurrentEditMode(), GetParam().mode);
-  EXPECT_EQ(Boxes(), GetParam().boxes);
-  EXPECT_EQ(Status(), GetParam().status);
+  // Every case counts its rows from here, and some end in a state that does not show where they began.
+  ExpectState(*this, "before the steps", DesignedLook(), F::kBrowsing, Row(1), "Record: 2/3");
+  const StateCase& c = GetParam();
+  c.steps(*this);
+  ExpectState(*this, "after the steps", c.look, c.mode, c.boxes, c.status);
 }
 
 // Case names become part of the test names, so each must be unique and hold only letters, digits
